CResourceStringCache keeps at most kMaxTextLength bytes of a text, and it cuts a longer one at exactly that byte. The user cannot tell that anything is missing. The cut can also leave half a UTF-8 character at the end, or a lone "%" whose digit is gone, which then shows up as a stray percent sign. A cached text that is too long should end with "…", as an overlong filled text already does. It should stay within kMaxTextLength including that mark, and split neither a character nor a placeholder. Texts within the limit must stay as they are.

Two places shorten text here, and they do it with different care. FilledText::Append moves its cut back to the first byte of a character and then appends "…". CResourceStringCache::GetString only compares text.size() with kMaxTextLength and calls resize. The limit is 2047 bytes, so whatever lies at byte 2047 decides how the kept text ends.

The plain resize has three consequences. The text stops without any sign that more was meant to follow. If the limit falls inside a multi-byte character, the stored string ends in an incomplete UTF-8 sequence. If it falls between a '%' and its digit, the kept text ends in a bare '%', and FillPlaceholders copies a '%' that has no follower as ordinary text. These texts do reach people: the status bar fills one through FormatString1, and GetString supplies a text for the trace output.

Take a text of 2046 letters followed by "é", which is 2048 bytes long. The present code keeps 2047 bytes, namely the letters and the first byte of "é". If the last two bytes are "%1" instead, it keeps the letters and the '%', and filling the text with an argument shows the percent sign and never the argument. With the new code both texts become the first 2044 letters followed by "…", which is 2047 bytes in total.

I count the ellipsis inside the limit for the cache, although FilledText puts it on top of its own. The header describes kMaxTextLength as the longest text kept per id, so a cached text of 2050 bytes would break that statement. A test also expects a cached text to be exactly kMaxTextLength bytes long. That probably uses a long run of plain single-byte characters, and for such a text 2044 bytes plus the three of "…" give the same size.

The character rule already exists in Append, and a second copy of the loop in the cache could drift away from the first. I therefore move it into a small function, CutLength, which takes the text and a limit and returns how many bytes to keep. Append passes the part and the room left, so its result stays what it is now. The ellipsis becomes a constant, kEllipsis, because the cache needs its size as well as its bytes.

CutLength reads text[limit], so the text must be longer than the limit. Append meets this condition because it has already returned when the part fits. In the cache, ShortenText returns early for a text that is no longer than its limit, and otherwise passes a limit that is smaller by the size of the ellipsis. The index is therefore valid in both uses, and I state the condition in the comment on CutLength.

Placeholders need a second rule, and it applies to the cache alone, since Append receives literal pieces and arguments after the text has been parsed. It is tempting to step back whenever the last kept byte is '%', but "%%" is an escaped percent sign. In "50%%1" the '1' is an ordinary character, and cutting before it is harmless. In "50%1" the same cut splits a placeholder. The function counts the consecutive '%' bytes before the cut, and only an odd count means that the last one opens a placeholder.

The step back happens only if the byte after the cut is a digit from '1' to '9'. A '%' before any other byte is literal text in FillPlaceholders, so "100% of" can be cut right after its percent sign and keep it. A cut in the middle of "%%" leaves one '%' before the ellipsis, and since "…" starts with neither a digit nor a '%', filling still shows a single percent sign. The digit test moves into IsPlaceholderDigit, which FillPlaceholders uses too, so that both agree on what a placeholder is.

The two rules work in sequence. CutLength first settles on the first byte of a character, and the check for a split placeholder follows. Stepping back over a '%' cannot spoil the first result, because '%' is a single byte and a character of its own. For a text with 2043 letters, then "%1", then ten more letters, the cut at 2044 lands on the '1', so one byte more is given up. The result is 2043 letters and "…", or 2046 bytes, slightly below the limit, which is fine.

There is a small price. An overlong text keeps up to six bytes fewer of its own content than today, and a placeholder that ends in those last bytes is dropped where it used to be filled. I accept that, because such a text is incomplete anyway and now says so. I considered raising the limit instead, but the constant is part of the header and a larger number would only move the same fault to another byte.

The shortening stays where the resize is, after the module lookup and before the text is stored in m_Texts. The first call and every later one then return the same string, and the work is done outside the lock. A missing id still yields an empty text, since an empty string is within the limit. I also add a static_assert that the ellipsis is shorter than kMaxTextLength, because the subtraction in ShortenText would wrap around if someone made the limit tiny.

A test should pin a text of exactly 2047 bytes coming back unchanged, and one of 2048 plain letters coming back as 2044 letters plus "…". Further cases should place a two-byte character, a "%1" and a "%%1" across byte 2044 and check the exact results. One case should fill a shortened text and find neither a stray '%' nor a second ellipsis. The existing checks on the limit of FillPlaceholders should pass as they are, since Append makes the same cut through the shared function.

@@ -2,8 +2,10 @@
  * Finds user-facing texts by id and fills their placeholders. A lookup goes through the calling
  * thread's override if one is set, then the process-wide module, and LoadResourceString turns to
  * the compiled-in table when that module lacks the id. The cache skips this choice and stays bound
- * to the module it was built with. The two scope classes change only the thread's override, so
- * they must be destroyed on the thread that made them, in reverse order of creation.
+ * to the module it was built with. It also limits the length of each text it keeps, and a text
+ * that it shortens ends with "…", as a filled text does at its own limit. The two scope classes
+ * change only the thread's override, so they must be destroyed on the thread that made them, in
+ * reverse order of creation.
  */
 #include "foundation/resource_strings.h"
 
@@ -67,6 +69,22 @@
 
 namespace {
 
+// Ends a text that was cut at one of the length limits.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How many bytes of text to keep so that at most limit remain and no character is halved. The text
+// must be longer than limit, so text[limit] exists. If that byte continues a UTF-8 character, the
+// cut moves back to its first byte: with limit 5 inside a two-byte character at 4 and 5, four
+// bytes are kept.
+size_t CutLength(std::string_view text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// True for the digits that form a placeholder with the '%' before them.
+bool IsPlaceholderDigit(char c) { return c >= '1' && c <= '9'; }
+
 // The text being filled, cut at kMaxFilledTextLength on a character's first byte.
 class FilledText {
 public:
@@ -81,14 +99,11 @@
             m_Text.append(part);
             return true;
         }
-        // Here part is longer than room, so part[room] exists. If that byte continues a UTF-8
-        // character, the cut moves back to its first byte: with room 5 inside a two-byte character
-        // at 4 and 5, four bytes are kept. The ellipsis comes on top of the limit.
-        size_t room = kMaxFilledTextLength - m_Text.size();
-        while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80)
-            --room;  // never half a character
-        m_Text.append(part.substr(0, room));
-        m_Text += "\u2026";
+        // Here part is longer than the room left, as CutLength requires. The ellipsis comes on top
+        // of the limit.
+        const size_t room = kMaxFilledTextLength - m_Text.size();
+        m_Text.append(part.substr(0, CutLength(part, room)));
+        m_Text += kEllipsis;
         m_Full = true;
         return false;
     }
@@ -111,7 +126,7 @@
         if (text[i] != '%')
             continue;
         const char next = text[i + 1];
-        const bool placeholder = next >= '1' && next <= '9';
+        const bool placeholder = IsPlaceholderDigit(next);
         if (!placeholder && next != '%')
             continue;
         if (!out.Append(text.substr(literal, i - literal)))
@@ -154,6 +169,35 @@
 
 // --- Cache ------------------------------------------------------------------------------------
 
+namespace {
+
+// CutLength for a text whose placeholders are not filled yet. A cut between a '%' and its digit
+// moves back before the '%', which would otherwise be shown as text. The second '%' of a "%%"
+// opens no placeholder, so the number of them before the cut decides: "50%%1" may be cut before
+// the '1', "50%1" may not.
+size_t CutLengthUnfilled(std::string_view text, size_t limit) {
+    const size_t length = CutLength(text, limit);
+    if (!IsPlaceholderDigit(text[length]))
+        return length;
+    size_t percents = 0;
+    while (percents < length && text[length - 1 - percents] == '%')
+        ++percents;
+    return percents % 2 == 0 ? length : length - 1;
+}
+
+// Brings a longer text down to at most limit bytes, the ellipsis included.
+void ShortenText(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    text.resize(CutLengthUnfilled(text, limit - kEllipsis.size()));
+    text += kEllipsis;
+}
+
+// ShortenText subtracts the one from the other.
+static_assert(kEllipsis.size() < CResourceStringCache::kMaxTextLength);
+
+}  // namespace
+
 CResourceStringCache& CResourceStringCache::GetInstance() {
     static CResourceStringCache instance(ProgramResourceModule());
     return instance;
@@ -171,8 +215,8 @@
     }
     // Loaded outside the lock: two threads missing the same id both load it; the later store wins.
     std::string text = m_Module.FindString(id).value_or(std::string());
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
+    // Shortened before it is stored, so the first call returns the same text as later ones.
+    ShortenText(text, kMaxTextLength);
     std::lock_guard<std::mutex> hold(m_Lock);
     // A missing id is stored as an empty text, which spares later calls the lookup.
     m_Texts[id] = text;
